Help search misses pages when a query looks right but is encoded or punctuated differently from the page text. This happens easily with pasted text. A decomposed å, a no-break space between two words, a soft hyphen or zero width space inside a word, or a typographic hyphen all make the search fail. So does a double quotation mark, guillemet, comma or semicolon attached to a word. Such queries should find the same pages, in the same order, as the plainly typed words. Queries consisting only of invisible characters should find nothing, and punctuation standing alone should keep its present meaning.

The search compares UTF-16 code units. It folds the query with `toCaseFolded`, splits it on `\s+`, and tests each word with `text.contains(w)` against a page text that has also only been case folded. Case is therefore the one difference between query and page that it tolerates. Any other difference in how the same visible text is stored makes `contains` return false, and the page is skipped by `if (!all) continue`.

The clearest case for Norwegian pages is the letter å. It can be stored as U+00E5, or as a plain a followed by the combining ring U+030A. Both look identical on the screen and Unicode treats them as equivalent, but case folding does not turn one into the other. Take a page titled Åpne, stored with the composed letter. Its folded title starts with U+00E5, while a decomposed query folds to U+0061 U+030A followed by "pne". Under the present lines that word is not in the title, although the user sees exactly the right word in the search field.

The split has a similar gap. The `QRegularExpression` is built without `UseUnicodePropertiesOption`, so `\s` matches only ASCII whitespace. A no-break space, U+00A0, between "zoom" and "inn" does not separate them, and `wanted` holds one word with U+00A0 in the middle. The title "Zoom inn med rektangel" has an ordinary space there, so the comparison fails. With the change, the same query gives "zoom" and "inn", both are in that title, and the page goes into the first group as it does for the typed query.

Pasted text brings two more kinds of difference. Soft hyphens and zero width characters can sit inside a word without showing, and a word processor may use U+2010 or U+2011 where the keyboard gives U+002D. They can also occur in the page HTML, where they would hide a word from a normally typed query. Whether any shipped page has them would still have to be checked, but the fix should not depend on which side carries them.

I therefore want one function that defines the form in which search compares text, and I want to apply it to all three inputs: the cached page text, the title and the query. `searchform` drops the invisible characters, maps the two hyphens to the keyboard one, normalizes to NFC and then folds case. Folding only the query would repair the decomposed å against composed page text, but it would leave a soft hyphen in a page as a mismatch. It would also leave two definitions of equality that could drift apart.

The order inside `searchform` matters. The invisible characters go first, because a zero width character between a base letter and its combining mark would stop NFC from composing them. Case folding comes last, as canonically equivalent strings are identical after NFC and so must fold identically. I choose NFC over the compatibility form NFKC because NFKC would turn a superscript two into an ordinary digit 2. In help about functions, that would make a search for "2" match every x squared, which is a different result and not a repaired one.

Quotation marks and separators are a different matter, because they are visible. Still, somebody who enters a phrase in quotes is looking for the words and not for the quotes. For `"zoom inn"` with the quotes included, the present split gives one word that begins with a quote and another that ends with one. Neither is in "Zoom inn med rektangel". `bareword` takes such characters off both ends of each query word, so the query becomes "zoom" and "inn" again. Characters inside a word are left alone, so "0,5" stays one word with its comma.

This trimming applies only to the query. The page text needs none, since matching is by substring and the bare word is found whether or not the page puts quotes around it. For the same reason trimming cannot lose a page: any text that contains the word with its punctuation also contains the word without it. It can only add pages that hold the word without that punctuation, which is what I want.

I leave the apostrophe out of the trimmed set on purpose. In a program that deals with graphs and derivatives, a user may well search for f', and trimming that to "f" would match almost everything. The en dash and the minus sign also stay distinct from the hyphen. A dash usually separates phrases and a minus sign is an operator, so neither is just another way of drawing the same character.

A word made up entirely of trimmed characters needs a decision. If `bareword` returned an empty string for a lone comma, `contains` would be true for every page, and the search would list them all. I return such a word unchanged instead, so a lone comma still requires a comma in the page, as it does today. A query of only invisible characters is different: after `searchform` nothing is left, `wanted` is empty, and the existing `wanted.isEmpty()` check returns before any page is read.

For the split I considered passing `UseUnicodePropertiesOption` to the regular expression. `simplified` does the job with less machinery, since it turns every run of characters for which `QChar::isSpace` is true into one ordinary space, and that includes U+00A0. Splitting on a single space is then enough. The ASCII whitespace that `\s` matches is covered as well, so queries that split correctly today split the same way. The `QRegularExpression` include then probably has no other use in this source and can go.

The cache keeps its shape. It is still filled once per page under the page's address, and only the value stored in it changes, from the case-folded text to the search form. The title in `search` has to go through the same function. Otherwise a query could match in the page text but not in the title, if the two were folded differently, and a page that belongs in the first group would move to the second. The comments that speak of a case-folded copy have to follow.

For callers, the signature and the meaning of an ordinary query do not change. The help window hands the user's words to `thelptopics::search`, so it benefits without any change of its own. For words in plain composed letters, `searchform` gives what `toCaseFolded` gives now. The one theoretical loss is a page stored with decomposed letters, where a query of the bare base letter matches today and would stop matching. That is correct, since å is not a, and the shipped pages are probably composed anyway.

The help tests already call `search` with UTF-8 literals, so new cases fit there easily. A test should compare the complete result list of each variant with that of the typed query, because the order matters as much as the set. I would cover a decomposed å, a no-break space between "zoom" and "inn", a soft hyphen inside "rektangel", U+2011 in a hyphenated title and a quoted phrase. Two more cases should pin the edges: a lone U+200B gives an empty result, and a lone comma does not return pages without one.

@@ -3,14 +3,15 @@
  * also builds the page URLs, reads page HTML from resources compiled into the program, and
  * searches the page texts. The table starts with three pages at fixed positions (contents,
  * overview, how-to), followed by the numbered topics. Callers get pointers into this static table.
- * The search keeps, for each table entry's address, a case-folded copy of the title and plain
- * text, filled the first time that page is searched.
+ * The search keeps, for each table entry's address, a copy of the title and plain text in search
+ * form (see searchform), filled the first time that page is searched. Titles and query words are
+ * brought into the same form, so that a query pasted from elsewhere finds the same pages as one
+ * typed on the keyboard.
  */
 #include "platform/qt/thelptopics.h"
 
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTextDocumentFragment>
 #include <algorithm>
@@ -101,16 +102,88 @@
 // The number of unnumbered pages at the front; topics() skips exactly these.
 constexpr std::size_t firsttopic = 3;
 
+// Characters that only steer line breaking and do not show inside a line. Pasted text may carry
+// them in the middle of a word.
+bool isinvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The hyphens that stand for the one on the keyboard. Dashes and the minus sign are not among
+// them, since they mean something else.
+bool istypographichyphen(QChar c) {
+  return c.unicode() == 0x2010 || c.unicode() == 0x2011;
+}
+
+// Quotation marks and separators that may cling to a word of a query without belonging to it. The
+// apostrophe is left out, because it is part of the word in f'.
+bool isclinging(QChar c) {
+  switch (c.unicode()) {
+    case 0x0022:  // quotation mark
+    case 0x002C:  // comma
+    case 0x003B:  // semicolon
+    case 0x00AB:  // left guillemet
+    case 0x00BB:  // right guillemet
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The form in which search compares texts: no invisible characters, one kind of hyphen, composed
+// letters and folded case. The invisible characters go first, as one of them between a letter and
+// its combining mark would keep the two from being composed.
+QString searchform(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar c : text) {
+    if (isinvisible(c)) continue;
+    if (istypographichyphen(c))
+      visible.append(QLatin1Char('-'));
+    else
+      visible.append(c);
+  }
+  return visible.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The word without clinging characters at its ends. A word of nothing else is returned as it is,
+// because an empty word would match every page.
+QString bareword(const QString& word) {
+  qsizetype first = 0;
+  qsizetype last = word.size();
+  while (first < last && isclinging(word.at(first))) ++first;
+  while (last > first && isclinging(word.at(last - 1))) --last;
+  return first == last ? word : word.mid(first, last - first);
+}
+
+// The words of a query in search form. simplified() also turns no-break and other Unicode spaces
+// into plain ones, so they separate words too.
+QStringList searchwords(const QString& query) {
+  QStringList words = searchform(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString& w : words) w = bareword(w);
+  return words;
+}
+
 // Page texts are read once; the pages never change while the program runs.
 const QString& cachedplain(const thelppage& page) {
-  // Entries are never removed; the text is stored case folded so that search can test case-folded
-  // words with a plain contains.
+  // Entries are never removed; the text is stored in search form so that search can test words of
+  // the same form with a plain contains.
   static QHash<const thelppage*, QString> cache;
   auto it = cache.find(&page);
   if (it == cache.end()) {
     QString text = QString::fromUtf8(page.title) + QLatin1Char('\n') +
                    QTextDocumentFragment::fromHtml(thelptopics::html(page)).toPlainText();
-    it = cache.insert(&page, text.toCaseFolded());
+    it = cache.insert(&page, searchform(text));
   }
   return *it;
 }
@@ -180,10 +253,8 @@
 }
 
 std::vector<const thelppage*> thelptopics::search(const QString& words) {
-  // Splitting on runs of whitespace and dropping empty parts turns "  Zoom  inn " into "zoom" and
-  // "inn".
-  const QStringList wanted =
-      words.toCaseFolded().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  // Both "  Zoom  inn " and "Zoom, inn" become "zoom" and "inn".
+  const QStringList wanted = searchwords(words);
   std::vector<const thelppage*> intitle, inbody;
   // Returns before any page is read, so a blank query does not fill the cache.
   if (wanted.isEmpty()) return {};
@@ -194,8 +265,8 @@
     const bool all = std::all_of(wanted.begin(), wanted.end(),
                                  [&](const QString& w) { return text.contains(w); });
     if (!all) continue;
-    // The title is folded the same way as the words before comparing.
-    const QString title = QString::fromUtf8(p.title).toCaseFolded();
+    // The title is brought into the same form as the words before comparing.
+    const QString title = searchform(QString::fromUtf8(p.title));
     // For "zoom inn", "Zoom inn med rektangel" holds both words in its title and goes first. A
     // page that holds them only in its body goes after all titled pages.
     const bool titled = std::all_of(wanted.begin(), wanted.end(),
